The teletext page file tests put page and index files on disk without checking that the bytes arrive. When such a write fails, a test can still pass for the wrong reason: an index meant to be refused for its age is refused because it is empty. Otherwise the failure is blamed on `TTafelDatei`. Reading has the same weakness: a file that cannot be opened counts as empty, and a page file shorter than one record leads to undefined behaviour. Failed writes of prepared contents, unreadable files and files too short for the check should be reported as test failures that name the cause. Existing checks must stay.

The tests prepare their files with a `std::ofstream` and a `write` call, and none of these places looks at the state of the stream afterwards. `writePages` does it record by record, two tests do it in a local block, and the index tests do it with a temporary stream on one line. A stream reports trouble only through its flags, so a file that cannot be opened or a disk that is full goes unnoticed at the point where it happens.

The worst result is a test that passes without testing anything. The second half of the stale index test changes the title byte to 'X', writes the index back, sets its time one hour before that of the page file and expects the title "P100" after opening. That expectation is meant to show that an old index is rebuilt from the records.

With two pages the index holds 70 bytes, since each entry takes 35. Suppose the stream opens, which truncates the file, and the write then fails because the disk is full. The index is left with 0 bytes. An index is valid only when its entry count matches the record count, so an empty one is rebuilt whatever its time is. The title comes out as "P100" and the check passes, although the age of the index has decided nothing. With a checked write, the same run records a failure saying that the index file cannot be written.

The broken index cases have a similar hole. The comment below the write says that the index has to be refused for its content and not its age. If the stream cannot even be opened, the index from the round before probably still lies there, and that one is good. The case would then open a valid index and most likely see the page order it expects. A write that stops halfway is no better, because a case about record numbers turns into one about the file size.

Reading has the matching weakness. `readAll` returns an empty vector both for an empty file and for one that cannot be opened, so two failed reads compare as equal. `firstRecord` goes further: it calls `first<kTafelSatzGroesse>()` on whatever it has read, and its own comment admits that a shorter span is not allowed. For a file of 500 bytes this is undefined behaviour, since a record has 1042 bytes. The test program may then crash or compare stray memory instead of naming the short file.

I want one function that writes a whole file from bytes and checks the outcome, next to `readAll` as its counterpart. I call it `writeAll`. It takes a `std::span<const std::uint8_t>`, so a vector of several records, the bytes of an index and the fixed array returned by `WriteTafelSatz` all fit without conversion at the call. The alternative is a check of the stream at each place, but the one-line form with a temporary stream has no name to check afterwards, and the same cast and flags would remain copied around the file.

The moment of the check matters. `std::ofstream` buffers, so `write` can succeed while the data has not reached the file, and the destructor discards any error from the final flush. `writeAll` therefore closes the stream explicitly and tests `good()` after that. A failed open, a failed write and a failed flush all leave a flag set by then, so one check covers the three of them.

I use `EXPECT_TRUE` in the helpers and not an assertion that ends the test. An `ASSERT` macro needs a function that returns void, which rules it out in `readAll` and `firstRecord`, and in `writeAll` it would leave just the helper and not the test. A recorded failure is enough here: the test is marked as failed with the path in its message, and anything that goes wrong later has its explanation above it. `firstRecord` reports the size it finds and returns an empty record, so the 500-byte file gives a message with that number, and a version check on the result compares against 0 instead of reading past the end.

The stale index test needs something stronger, because it writes to `bytes[7]` straight after reading. On an empty vector that is out of bounds, and a non-fatal failure in `readAll` does not prevent it. In the test body an `ASSERT_EQ` is possible, so I compare the size with `2u * 35u` before each of the two accesses. This also pins down that the index saved by the first and by the second closing has an entry for both pages.

Where records were streamed one after another, I collect them in a vector first and write them in one go. The bytes and their order stay the same. For the file with stray bytes this gives two records of 1042 bytes and then 500 times 'x', 2584 bytes in all. `vorher` is still read back from disk, so the later comparison keeps its meaning, but it now starts from a file whose writing has been checked. The insertion of 500 equal bytes picks the count and value overload, because its two arguments have different types.

An empty list of pages must still create a file of zero bytes. The stream in `writePages` is opened before its loop today, so this works now, and it has to keep working: a missing file is something else than an empty one, even where both probably give the same error. `writeAll` opens the stream before it writes, and a write of length zero leaves it good, so the empty file appears and no failure is recorded. If it cannot be created, that now shows.

The times of the files need care too, as the index tests depend on them. `writeAll` closes the file before it returns, so the calls to `fs::last_write_time` that follow come after the last flush, as they do with the temporary stream. The truncating mode is the same as in `writePages`, and the places that named just `std::ios::binary` truncate as well, since that is the default for an output stream. I see no need for a test of the helpers themselves. What the tests should pin down is what they pin down already, only now on files known to have been written.

@@ -36,13 +36,29 @@
 
 std::vector<std::uint8_t> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Takes the record that stands first in the file, whatever its page number. The file must hold at
-// least one whole record, since first<>() does not allow for a shorter span.
+// Writes the file anew with just these bytes. A failed write is reported here, so that no later
+// check passes, or blames the page-file object, because of a file that was never written whole.
+void writeAll(const fs::path& p, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so the last bytes can still fail on closing. The destructor would hide that.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Takes the record that stands first in the file, whatever its page number. A file without a whole
+// record is reported and gives an empty one, since first<>() does not allow for a shorter span.
 TafelSatz firstRecord(const fs::path& p) {
   const auto bytes = readAll(p);
+  if (bytes.size() < kTafelSatzGroesse) {
+    ADD_FAILURE() << p.string() << " holds " << bytes.size() << " bytes, less than one record";
+    return {};
+  }
   return ReadTafelSatz(std::span<const std::uint8_t>(bytes).first<kTafelSatzGroesse>());
 }
 
@@ -81,11 +97,13 @@
     // An index left by an earlier round under the same name could otherwise be taken for this
     // file's.
     fs::remove(IndexNameFor(p));
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    std::vector<std::uint8_t> datei;
     for (const Seite& s : seiten) {
       const auto bytes = WriteTafelSatz(record(s));
-      out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      datei.insert(datei.end(), bytes.begin(), bytes.end());
     }
+    // With no pages this still creates the file, with 0 bytes.
+    writeAll(p, datei);
     return p;
   }
 
@@ -171,11 +189,12 @@
 
   // A valid index is used as it stands: change a title inside it, keep the time.
   auto bytes = readAll(idx);
+  ASSERT_EQ(bytes.size(), 2u * 35u);
   // The record itself still says P100, so the title shows whether the index was read from its file
   // or rebuilt.
   bytes[7] = 'X';
   const auto zeit = fs::last_write_time(idx);
-  { std::ofstream(idx, std::ios::binary | std::ios::trunc).write(reinterpret_cast<char*>(bytes.data()), bytes.size()); }
+  writeAll(idx, bytes);
   fs::last_write_time(idx, zeit);
   {
     auto d = open("T.ZTW");
@@ -185,8 +204,10 @@
 
   // The same index with an older time is rebuilt from the records.
   bytes = readAll(idx);
+  ASSERT_EQ(bytes.size(), 2u * 35u);
   bytes[7] = 'X';
-  { std::ofstream(idx, std::ios::binary | std::ios::trunc).write(reinterpret_cast<char*>(bytes.data()), bytes.size()); }
+  // An index cut short here would be rebuilt for its size, and the age would prove nothing.
+  writeAll(idx, bytes);
   fs::last_write_time(idx, fs::last_write_time(p) - std::chrono::hours(1));
   auto d = open("T.ZTW");
   EXPECT_EQ(TitelText(d->Index[1].Titel), "P100");
@@ -214,7 +235,7 @@
       {"one record twice", WriteTafelIndexBytes(sameRecord)},
   };
   for (const Case& c : cases) {
-    { std::ofstream(idx, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()); }
+    writeAll(idx, c.bytes);
     // With the time equal to the page file's, the index has to be refused for its content, not its
     // age.
     fs::last_write_time(idx, fs::last_write_time(p));
@@ -295,16 +316,15 @@
 // page is written over the rest.
 TEST_F(TafelDateiTest, StrayBytesAfterTheLastWholePageAreNamedAndTheWholePagesOpen) {
   const fs::path p = dir_ / "KavroPage" / "Kurz.ZTW";
-  {
-    std::ofstream out(p, std::ios::binary);
-    for (const std::uint16_t nr : {100, 200}) {
-      TafelSatz r = record({nr});
-      r.Version = kVersionEditor;  // nothing to stamp on opening
-      const auto b = WriteTafelSatz(r);
-      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
-    out << std::string(500, 'x');
-  }
+  std::vector<std::uint8_t> datei;
+  for (const std::uint16_t nr : {100, 200}) {
+    TafelSatz r = record({nr});
+    r.Version = kVersionEditor;  // nothing to stamp on opening
+    const auto b = WriteTafelSatz(r);
+    datei.insert(datei.end(), b.begin(), b.end());
+  }
+  datei.insert(datei.end(), 500, 'x');
+  writeAll(p, datei);
   const auto vorher = readAll(p);
   // The file is opened for reading, then for writing, and must equal vorher after both rounds, so
   // neither may cut off or overwrite the rest.
@@ -360,10 +380,7 @@
     datei.insert(datei.end(), b.begin(), b.end());
   }
   const fs::path p = dir_ / "KavroPage" / "Zufall.ZTW";
-  {
-    std::ofstream out(p, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(datei.data()), static_cast<std::streamsize>(datei.size()));
-  }
+  writeAll(p, datei);
   auto d = open("Zufall.ZTW");
   d->NextPage();
   d->NextPage();
@@ -423,8 +440,7 @@
   // margin of 17 is reset to 0 as well.
   r.FlofTlg = 2;
   r.FlofZeile[0] = 1;  // byte 3 stays 0
-  const auto bytes = WriteTafelSatz(r);
-  { std::ofstream(dir_ / "KavroPage" / "T.ZTW", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
+  writeAll(dir_ / "KavroPage" / "T.ZTW", WriteTafelSatz(r));
   auto d = open("T.ZTW");
   d->ReloadPage();
   EXPECT_EQ(d->Tafel.Rand, 0);
